CountsFromProc treats a meminfo value it cannot parse as if its line were absent. A garbled MemAvailable is silently replaced by MemFree, a garbled swap line counts as no swap, and a number followed by an unknown unit is taken as bytes. The overview then shows plausible but wrong figures as a success. A memory or swap line that is present but unusable should make the call fail with zeroed counts, and so should page file sums that do not fit in 64 bits. Absent MemAvailable or swap lines must keep working, and an unusable VmSize should only leave availVirtual at 0.

Field returns a bool, and false carries two different meanings. It is returned when the key does not occur in the text, and also when the key occurs but its value does not start with a digit or is too large for 64 bits. CountsFromProc cannot tell these cases apart, so it treats a damaged line exactly like an absent one. That is the cause of the problem, because several keys have a legitimate answer for absence that is wrong for damage.

The clearest case is MemAvailable. The fallback to MemFree exists for kernels before 3.14, which do not write that line at all. With "MemTotal: 1024 kB", "MemAvailable: n/a kB" and "MemFree: 512 kB" on three lines, the present code finds no digit after MemAvailable, reads MemFree instead and returns true with availPhys at 524288. Free memory is a different quantity from available memory, and the caller gets no hint of the substitution. In the new code the same text makes CountsFromProc return false, and the counts stay zero.

The swap lines have the same weakness in a quieter form. Their results are ignored on purpose, so that a text without them gives a page file equal to physical memory. But an unreadable SwapFree also leaves swapFree at 0, and the overview would then show less available page file than there may be. I want to keep the tolerance for absence and drop it for a value that cannot be parsed.

The third weakness is the text after the number. The present code only asks whether "kB" occurs somewhere in the rest of the line. "MemTotal: 8 MB" therefore gives 8 bytes, and "MemTotal: 12.5 kB" gives 12288, because the digits stop at the dot and the remainder still contains "kB". Both are successes today. I compare the trimmed remainder with "kB" exactly and accept an empty remainder as bytes, as now. Anything else is malformed, which also covers a "kB" followed by further words.

To carry the distinction I replace the bool with a small enum, Lookup, with the values Missing, Malformed and Found. An std::optional would only repeat the two-way answer. A separate check for whether a key exists would scan the text a second time, and every call site would have to remember to combine the two answers. With the enum, each call site states which outcome it tolerates: MemTotal must be Found, MemAvailable may be Missing if MemFree is Found, and the swap keys may be Missing but not Malformed. Since Field lives in the anonymous namespace, its return type can change without touching the header or any caller of CountsFromProc.

Trimming needs some care, because the looser test accepted blanks around the unit without trying. I strip spaces, tabs and a carriage return from both ends of the remainder, so "1234 kB" followed by a carriage return still gives 1263616. The backward search for a non-blank character always succeeds, since the line holds at least one digit at that point. A remainder made only of blanks becomes an empty unit, and the number still counts as bytes.

Once malformed input is refused, the two additions for the page file are the remaining way for a bad number to pass as a good one. Each operand fits in 64 bits, but total + swapTotal or avail + swapFree can wrap around to a small value. I check both sums before any field is filled and return false if either would wrap. Real machines are nowhere near this limit, but the parser takes any text, and Field already guards its own multiplications in the same way.

VmSize stays lenient. A missing VmSize, or one beyond the address space, already leaves availVirtual at 0 without failing the call, and the physical and page file counts do not depend on it. I keep that policy and let a malformed VmSize join it. One result does change: "VmSize: 12 MB" gives kUserAddressSpace minus 12 today, and it will give 0, because the unit is no longer taken for bytes.

The signature of CountsFromProc and its contract stay as they are. The counts are cleared first and filled only after all the memory and swap checks, so each failure returns zeros, which is also what MemoryReader promises. The existing tests should hold: a text with only "MemTotal: 1024 kB" and "MemFree: 512 kB" still succeeds, because the other keys are Missing, while empty texts and "MemTotal: many kB" still fail.

New tests should pin down the boundary between absent and unusable. The MemAvailable example above must fail with every field at zero, and removing its MemAvailable line must make it succeed with availPhys at 524288. An unparsable SwapTotal or SwapFree must fail, as must "8 MB" and "12.5 kB" for MemTotal. A bare number must still be read as bytes. A malformed VmSize must leave the call successful with availVirtual at 0. Finally, a MemTotal and SwapTotal that each fit but whose sum does not should return false.

@@ -16,8 +16,13 @@
 
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// The value of a "Key:   1234 kB" line, in bytes; false when the key is not there.
-bool Field(std::string_view text, std::string_view key, uint64_t& bytes) {
+// What looking up a key came to. A line with an unusable value is told apart from an absent one,
+// because a fallback or a default may stand in for absence only.
+enum class Lookup { Missing, Malformed, Found };
+
+// The value of a "Key:   1234 kB" line, in bytes; `bytes` is written only when the result is
+// Found.
+Lookup Field(std::string_view text, std::string_view key, uint64_t& bytes) {
     // A last line without a line end puts pos one past the text, which ends the loop.
     size_t pos = 0;
     while (pos < text.size()) {
@@ -32,25 +37,32 @@
         size_t i = key.size() + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
+        if (i == line.size() || line[i] < '0' || line[i] > '9') return Lookup::Malformed;
         uint64_t v = 0;
         for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
             // Checked before the multiplication: up to this limit v * 10 + 9 still fits in 64
             // bits.
-            if (v > (UINT64_MAX - 9) / 10) return false;
+            if (v > (UINT64_MAX - 9) / 10) return Lookup::Malformed;
             v = v * 10 + static_cast<uint64_t>(line[i] - '0');
         }
-        const std::string_view unit = line.substr(i);
-        // "MemTotal:   1234 kB" gives 1234 * 1024 = 1263616 bytes; a number without the unit is
-        // taken as bytes.
-        if (unit.find("kB") != std::string_view::npos) {
-            if (v > UINT64_MAX / 1024) return false;
+        // The rest of the line without the blanks around it. The last non-blank always exists,
+        // since the line has a digit.
+        const size_t first = line.find_first_not_of(" \t\r", i);
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string_view unit =
+            first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first + 1);
+        // "MemTotal:   1234 kB" gives 1234 * 1024 = 1263616 bytes; a number without a unit is
+        // taken as bytes. Any other text, as in "8 MB" or "12.5 kB", makes the value unusable.
+        if (unit == "kB") {
+            if (v > UINT64_MAX / 1024) return Lookup::Malformed;
             v *= 1024;
+        } else if (!unit.empty()) {
+            return Lookup::Malformed;
         }
         bytes = v;
-        return true;
+        return Lookup::Found;
     }
-    return false;
+    return Lookup::Missing;
 }
 
 std::string ReadText(const char* path) {
@@ -61,25 +73,31 @@
 } // namespace
 
 bool CountsFromProc(std::string_view meminfo, std::string_view selfStatus, MemoryCounts& counts) {
-    // Cleared first, so that a failure leaves zeros; the fields are filled once total and
-    // available memory are both known.
+    // Cleared first, so that a failure leaves zeros; the fields are filled once the memory and
+    // swap values have all passed their checks.
     counts = MemoryCounts{};
     uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0, vmSize = 0;
-    if (!Field(meminfo, "MemTotal", total)) return false;
-    // kernels before 3.14 have no estimate of the available memory: the free memory stands for it
-    if (!Field(meminfo, "MemAvailable", avail) && !Field(meminfo, "MemFree", avail)) return false;
-    // The results are ignored on purpose: without these lines the swap counts stay 0 and the page
-    // file equals physical memory.
-    Field(meminfo, "SwapTotal", swapTotal);
-    Field(meminfo, "SwapFree", swapFree);
+    if (Field(meminfo, "MemTotal", total) != Lookup::Found) return false;
+    // kernels before 3.14 have no estimate of the available memory: the free memory stands for
+    // it, but not for an estimate that is there and cannot be parsed
+    Lookup available = Field(meminfo, "MemAvailable", avail);
+    if (available == Lookup::Missing) available = Field(meminfo, "MemFree", avail);
+    if (available != Lookup::Found) return false;
+    // Missing lines are no failure: the swap counts then stay 0 and the page file equals physical
+    // memory. A malformed line is one, since 0 would pass for a real count.
+    if (Field(meminfo, "SwapTotal", swapTotal) == Lookup::Malformed) return false;
+    if (Field(meminfo, "SwapFree", swapFree) == Lookup::Malformed) return false;
+    // Each value fits in 64 bits, but the page file sums below might not.
+    if (swapTotal > UINT64_MAX - total || swapFree > UINT64_MAX - avail) return false;
     counts.totalPhys = total;
     counts.availPhys = avail;
     counts.totalPageFile = total + swapTotal;
     counts.availPageFile = avail + swapFree;
     counts.totalVirtual = kUserAddressSpace;
-    // A missing VmSize, or one beyond the address space, leaves availVirtual at 0 and is no
-    // failure; the check also keeps the subtraction from wrapping.
-    if (Field(selfStatus, "VmSize", vmSize) && vmSize <= kUserAddressSpace)
+    // A missing or malformed VmSize, or one beyond the address space, leaves availVirtual at 0
+    // and is no failure, as the other counts do not depend on it; the check also keeps the
+    // subtraction from wrapping.
+    if (Field(selfStatus, "VmSize", vmSize) == Lookup::Found && vmSize <= kUserAddressSpace)
         counts.availVirtual = kUserAddressSpace - vmSize;
     return true;
 }
